When classfilename_verify_version is the first to ask about a factory external, the external's information dictionary is read and parsed twice: once for its properties, then again for its version. That first check should need one reading, so externals load faster, with unchanged results.

classfilename_verify_version first asks classfilename_getproperty_forfile for "q52factoryexternal". If the answer is "yes", it calls read_info to get "CFBundleVersion". For a filename with no entry in g_properties yet, the property look-up probably reads the dictionary itself through classfilename_readproperties, which fills a symbol table from info.properties and then drops the ExternalInfo. That same ExternalInfo also holds the top-level keys, so the second read_info repeats the file access and the parsing for data that was just in memory. Externals are probably checked as they load, so a factory external pays this cost at its first load.

I let the version check do the first reading itself when g_properties has no entry for the name. It keeps the ExternalInfo for the version comparison and fills the property table from it. The loop that turns properties into symbols moves into a helper, so classfilename_readproperties and the check apply the same kKeyMax and kValueMax cuts. I prefer this to storing the version next to the properties. g_properties is keyed by filename without the folder, so a stored version could come from a same-named file in another folder, or be out of date. When the entry already exists, the check therefore still reads the version from the given path.

Take a factory external with "CFBundleVersion" "8.1.2" and no table entry. Today the first check reads its dictionary twice; with the new lines it reads it once and compares the same 8.1.2. A second check of that filename finds the entry and reads once, as it does now. An external without the factory property costs one reading and returns 0 both before and after.

If the first reading fails, the empty table must still be kept, so I create the entry before calling read_info and fill it only on success. The factory look-up then finds nothing and the check returns 0. A test should pin down the results for equal, newer and older versions on a first and a repeated check, and confirm that properties asked for after a first check are still found.

@@ -54,6 +54,11 @@
     return !native.empty() && qor::external_readinfo(native, info);
 }
 
+void fill_properties(const qor::ExternalInfo &info, std::unordered_map<symbol *, symbol *> &table) {
+    for (const auto &[key, value] : info.properties)
+        table[gensym(cut(key, kKeyMax).c_str())] = gensym(cut(value, kValueMax).c_str());
+}
+
 } // namespace
 
 namespace qor {
@@ -63,8 +68,7 @@
     ExternalInfo info;
     if (!filename || !read_info(filename, path, info))
         return QERR_GENERIC;
-    for (const auto &[key, value] : info.properties)
-        table[gensym(cut(key, kKeyMax).c_str())] = gensym(cut(value, kValueMax).c_str());
+    fill_properties(info, table);
     return QERR_NONE;
 }
 
@@ -135,12 +139,22 @@
                                    qlong warn) {
     if (!filename || path == 0)
         return 0;
+    symbol *name = gensym(filename);
+    qor::ExternalInfo info;
+    bool have_info = false;
+    if (name && !g_properties.contains(name)) {
+        // The first question about this file: one reading serves both its
+        // properties and the version compared below.
+        auto &table = g_properties[name];
+        have_info = read_info(name->name, path, info);
+        if (have_info)
+            fill_properties(info, table);
+    }
     symbol *factory =
-        classfilename_getproperty_forfile(gensym(filename), path, gensym("q52factoryexternal"));
+        classfilename_getproperty_forfile(name, path, gensym("q52factoryexternal"));
     if (!factory || std::string(factory->name) != "yes")
         return 0;
-    qor::ExternalInfo info;
-    if (!read_info(filename, path, info))
+    if (!have_info && !read_info(filename, path, info))
         return 0;
     auto v = info.keys.find("CFBundleVersion");
     const qor::Version3 ext = qor::version_parse(v == info.keys.end() ? "" : v->second.c_str());
